CVHelp::multiSplit gives wrong pieces when it gets several delimiters and one of them is part of another. Splitting "a, b,c" on ", " and "," leaves a stray blank in front of "b", and the outcome depends on the order of the list. With several delimiters, the text should be cut where a delimiter stands in it, the longest one should win where more than one fits, and list order should not matter. Delimiters should be compared in NFC like the text, and empty ones ignored. Lists of unrelated single characters must keep giving the pieces they give today.

With two or more delimiters, multiSplit rewrites the text before it splits. It replaces each later delimiter with delimiters.front(), one after another, and then calls CVStr::split once on the first one. That is sound only while the delimiters have nothing in common. Each replacement runs over the whole text, including places where the first delimiter already stands or has just been inserted by an earlier round. If a later delimiter is contained in the first one, the loop damages the very separators it is building.

Take "a, b,c" with ", " and "," in that order. The loop replaces both commas with ", ", so the comma that already had a blank after it ends up with two, and unified becomes "a,  b, c". Splitting at ", " then gives "a", " b" and "c", with a blank that belongs to the separator stuck to the second piece. With "<||>" and "|" the damage is worse: "a<||>b|c" has both bars inside the first separator replaced, and the pieces come out as "a<", ">b" and "c". Swapping the list to "," and ", " makes the first example work, so the result depends on an order that the caller has no reason to think about.

Sorting the delimiters by length before the loop is the smaller remedy, but it does not remove the cause. If the longest is the common replacement, the shorter ones still match inside it. If the shortest is, inserted text can still join with its neighbours. With "--" and "+", the text "a-+b" turns into "a---b" and splits into "a" and "-b", although the only delimiter in the input is the plus sign and the pieces should be "a-" and "b". A placeholder character as the common replacement would need a value that no text contains, which nothing here guarantees.

So I scan the text once from left to right and never rewrite it. At each position delimiterLengthAt returns the length of the longest delimiter that starts there, or 0 if none does. A match closes the current piece and the scan continues behind the delimiter; otherwise it moves on by one byte. For "a, b,c" it finds ", " at byte 1 and "," at byte 4, which gives "a", "b" and "c" for either order of the list. "a<||>b|c" gives "a", "b" and "c" as well, because the four-byte separator wins over the bar and is consumed whole.

Some of today's contract has to survive. CVHelp.h promises NFC output when there are several delimiters, which currently comes from CVStr::replace, so I call CVStr::nfc on the text myself. I normalise the delimiters too, because a decomposed accent in a delimiter would otherwise never match the composed text. CVStr::split returns only non-empty pieces, and the scan does the same by storing a piece only when it has at least one byte. Moving by bytes is safe, since a valid UTF-8 sequence cannot match in the middle of another character.

An empty delimiter needs a decision, because it would match everywhere without advancing. Requiring a delimiter to be longer than the best length so far, which starts at 0, excludes it, so among several delimiters it has no effect. The early return for an empty list and the direct call to CVStr::split for a single delimiter stay as they are, which means that a lone empty delimiter is still that function's business. The word list import passes ";", "," and "/", which are distinct single characters, so its lines should split into the same pieces as before. The comments that describe the replace-then-split approach have to change with the code.

A test should pin down "a, b,c" with the two comma delimiters in both orders, "a<||>b|c" with "<||>" and "|", and "a-+b" with "--" and "+". It should also check that delimiters at the start, at the end and next to each other produce no empty pieces, and that an empty string in a list of several changes nothing. The existing expectation that an empty list gives an empty result still holds.

@@ -1,11 +1,27 @@
 /*
  * Offers the string functions of CVStr under CVHelp and adds three list helpers. Most methods pass
  * their arguments straight on, so their treatment of empty text, letters and case is settled in
- * CVStr and has to be changed there. multiSplit builds on CVStr::replace and CVStr::split, while
+ * CVStr and has to be changed there. multiSplit hands a single delimiter to CVStr::split and scans
+ * the text itself for several, while
  * joinVectorString and stringVectorFromValueVector do their own work.
  */
 #include "platform/CVHelp.h"
 #include "platform/CVStr.h"
+
+namespace {
+
+// Length in bytes of the longest delimiter that starts at pos, or 0 when none does. An empty
+// delimiter never counts as a match.
+size_t delimiterLengthAt(const std::string& text, size_t pos, const std::vector<std::string>& delimiters) {
+    size_t longest = 0;
+    for (const std::string& delimiter : delimiters) {
+        if (delimiter.size() <= longest) continue;
+        if (text.compare(pos, delimiter.size(), delimiter) == 0) longest = delimiter.size();
+    }
+    return longest;
+}
+
+}  // namespace
 
 bool CVHelp::isEmptyString(const std::string& text) { return CVStr::isEmptyString(text); }
 bool CVHelp::stringEquals(const std::string& a, const std::string& b) { return CVStr::stringEquals(a, b); }
@@ -29,15 +45,33 @@
 std::vector<std::string> CVHelp::lettersOfWord(const std::string& text) { return CVStr::lettersOfWord(text); }
 int CVHelp::numberOfLetter(const std::string& text) { return CVStr::numberOfLetter(text); }
 
-// Turns the later delimiters into the first one and then splits once. "a,b;c" with "," and ";"
-// becomes "a,b,c", which is split at ",". With no delimiters the result is an empty list, not the
-// whole text.
+// Several delimiters are looked for in one pass over the unchanged NFC text, and the longest one
+// wins where more than one fits: "a, b,c" with ", " and "," gives "a", "b" and "c" in either order
+// of the list. Empty pieces are dropped, as CVStr::split does. With no delimiters the result is an
+// empty list, not the whole text.
 std::vector<std::string> CVHelp::multiSplit(const std::string& text, const std::vector<std::string>& delimiters) {
     if (delimiters.empty()) return {};
     if (delimiters.size() == 1) return CVStr::split(text, delimiters.front());
-    std::string unified = text;
-    for (size_t i = 1; i < delimiters.size(); ++i) unified = CVStr::replace(unified, delimiters[i], delimiters.front());
-    return CVStr::split(unified, delimiters.front());
+    const std::string normalized = CVStr::nfc(text);
+    std::vector<std::string> marks;
+    marks.reserve(delimiters.size());
+    for (const std::string& delimiter : delimiters) marks.push_back(CVStr::nfc(delimiter));
+
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < normalized.size()) {
+        const size_t length = delimiterLengthAt(normalized, pos, marks);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) pieces.push_back(normalized.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < normalized.size()) pieces.push_back(normalized.substr(start));
+    return pieces;
 }
 
 // Empty pieces are left out together with their separator: "a", "" and "b" joined by "-" give
